The backup tests cover a restore into a folder that still holds an earlier album's database only as far as answering "no" to the overwrite question. Nothing checks what happens when the user agrees, although that is the answer that destroys data. Please cover the "yes". The user is asked first, the old database gives way to the backed-up one, the files and rows come back, and the folder becomes the current, registered album. The restore of a removable album should also check that its registration points at the database in the target folder. Existing checks must stay as strict as they are.

The overwrite question is put to the user when the target of a restore already holds a database file. The present test around that question ends with the refusal: one message is shown, its caption is 復元, and the folder still lists just QF_desktop.mdb. That proves that a "no" is harmless. It says nothing about the other answer, and the message text itself promises that the earlier database is overwritten if the restore goes on.

The gap matters because the two paths fail in different ways. If the restore asked and then kept the old file, the refusal check would still pass. It would also pass if the files were unpacked but the folder was never registered. The first round-trip test does not help either, because its target does not hold a database beforehand and so the question never comes up there.

Take the same target under both answers, a folder whose QF_desktop.mdb holds the bytes "an earlier album's database". With IDNO, the present lines expect a message count of 1 and a listing with that single name. With IDYES, the new case expects a count of 2: the overwrite question first, then the refresh's question that begins with これから追加したアルバム. The local album count becomes 2, and album 2 has its path in the old folder. The rows equal the three that were noted before the backup.

The count of 2 follows from two things the tests already establish. A restore into a fresh folder shows only the refresh's question, and a refused restore shows only the overwrite question. Agreeing passes through both, in that order. I queue only IDYES, since the message recorder uses up queued answers first and then gives each box its default. The refresh's question therefore gets the same default answer as in the first round trip, and the restored album can be compared in the same way.

I considered extending the existing refusal test with a final "yes", since the old folder is already set up there. I decide against it, because that test goes on to use the same folder for the foreign and the newer archive and relies on the database still lying there untouched. A successful restore in the middle would register the folder and change what the later steps mean. A separate case keeps each test to one outcome and costs only a second backup.

The new case needs the same conditions as the two existing restore tests: the number of local albums, and the current album's kind and number. Writing them out a third time would invite the copies to drift apart, so I gather them in expectRestoredAs, which takes the expected number and the target folder. The restored album is always the last one registered in these tests, so one number serves both as the count and as the album's own number.

The first test stops when the count is wrong, and it has to, because the next line dereferences the result of GetDesktopEntry. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A wrong count therefore still ends the test, and the dereference inside the helper stays guarded by the assertion before it. The checks of LocalDesktopPath1 and of the selection remain in the first test, as they are particular to it.

The removable test gains something from the shared helper. At present it checks the count and the current album, but not the path in the registration. With the helper, album 1 must point to QF_desktop.mdb in the target folder. That should hold already, since the same restore command registers the target's database for a local backup, and the test finds that file on disk just before. It closes a small hole where an entry could be registered with the medium's database path.

The question's text is now needed in two tests, so it becomes overwriteQuestion, which both use. The text stays character for character as it is, so the refusal test is exactly as strict as before. I put it ahead of the fixture because it is neither a step nor a check. The fixture's comment lists what its helpers do, and since one of them now checks a restored album, that comment needs to say so.

For the contents I compare albumFiles of the old folder with the files noted from the source, names and bytes together. The folder holds nothing but its old database at first, so full equality is the right expectation. I leave unrelated files out of it on purpose: the refresh might take them in as items, and then the row comparison would test something else. The row comparison shows that the database was really replaced, because the placeholder bytes are no database from which three rows could be read.

@@ -62,8 +62,15 @@
     }
 };
 
-// The fixture for the whole round trip. Its helpers either build an album, read one back, or arm a
-// dialog's answer for the command that follows.
+// The question a restore asks when the target folder already holds an album database.
+QString overwriteQuestion()
+{
+    return QStringLiteral("復元先に指定されたフォルダは、以前にアルバムに登録されていました。\n"
+                          "復元作業を行うと以前のデータベースは上書きされます。\n処理を続けますか？");
+}
+
+// The fixture for the whole round trip. Its helpers build an album, read one back, check a restored
+// one, or arm a dialog's answer for the command that follows.
 class AlbumBackupTest : public TreeViewTest
 {
 protected:
@@ -181,6 +188,20 @@
         return files;
     }
 
+    // Checks that the restored album is the last local one, registered with the database in the
+    // target folder, and that it is the current album.
+    static void expectRestoredAs(int number, const QString& target)
+    {
+        // Fatal, because there is no entry to look at when the count is wrong.
+        ASSERT_EQ(g_DesktopManager.GetDesktopCount(NK_LOCAL_ALBUM), number);
+        EXPECT_EQ(g_DesktopManager.GetDesktopEntry(NK_LOCAL_ALBUM, number)->Path,
+            target + QStringLiteral("/QF_desktop.mdb"));
+        int kind = 0, current = 0;
+        g_DesktopManager.GetCurrentDesktop(&kind, &current);
+        EXPECT_EQ(kind, NK_LOCAL_ALBUM);
+        EXPECT_EQ(current, number);
+    }
+
     // Answers the save dialog with the file; the offered name and folder noted.
     void saveAs(const QString& file)
     {
@@ -270,15 +291,9 @@
     // The only question is the refresh's, which brings the new album's files in.
     ASSERT_EQ(m_messages.count(), 1u) << qPrintable(m_messages.lastText());
     EXPECT_TRUE(m_messages.lastText().startsWith(QStringLiteral("これから追加したアルバム")));
-    ASSERT_EQ(g_DesktopManager.GetDesktopCount(NK_LOCAL_ALBUM), 2);
-    EXPECT_EQ(g_DesktopManager.GetDesktopEntry(NK_LOCAL_ALBUM, 2)->Path,
-        target + QStringLiteral("/QF_desktop.mdb"));
+    ASSERT_NO_FATAL_FAILURE(expectRestoredAs(2, target));
     // The two counts differ by one: album number 2 is stored in the profile under the index 1.
     EXPECT_EQ(browserValue(QStringLiteral("LocalDesktopPath1")), target + QStringLiteral("/QF_desktop.mdb"));
-    int kind = 0, number = 0;
-    g_DesktopManager.GetCurrentDesktop(&kind, &number);
-    EXPECT_EQ(kind, NK_LOCAL_ALBUM);
-    EXPECT_EQ(number, 2);
     EXPECT_EQ(selection().Kind, NK_LOCAL_ALBUM);
     // The names are compared before the contents, so a missing file is reported as a name and not
     // as a difference among thousands of bytes.
@@ -318,11 +333,7 @@
     EXPECT_EQ(testsupport::ReadBytes(target + QStringLiteral("/QF_desktop.mdb.xml/1.xml")),
         QByteArray("<exif no=\"1\"/>"));
     // There was no local album before, so the restored one is the first and gets number 1.
-    ASSERT_EQ(g_DesktopManager.GetDesktopCount(NK_LOCAL_ALBUM), 1);
-    int kind = 0, current = 0;
-    g_DesktopManager.GetCurrentDesktop(&kind, &current);
-    EXPECT_EQ(kind, NK_LOCAL_ALBUM);
-    EXPECT_EQ(current, 1);
+    ASSERT_NO_FATAL_FAILURE(expectRestoredAs(1, target));
     EXPECT_EQ(rows(), before);
 }
 
@@ -386,9 +397,7 @@
     restoreFrom(file, old);
     m_tree->Backup().OnRestore();
     ASSERT_EQ(m_messages.count(), 1u);
-    EXPECT_EQ(m_messages.lastText(),
-        QStringLiteral("復元先に指定されたフォルダは、以前にアルバムに登録されていました。\n"
-                       "復元作業を行うと以前のデータベースは上書きされます。\n処理を続けますか？"));
+    EXPECT_EQ(m_messages.lastText(), overwriteQuestion());
     EXPECT_EQ(m_messages.messages().back().caption, QStringLiteral("復元"));
     // After the "no" nothing from the archive has been unpacked beside the old database.
     EXPECT_EQ(Listing(old).keys(), QStringList{QStringLiteral("QF_desktop.mdb")});
@@ -419,6 +428,35 @@
     EXPECT_EQ(m_messages.lastText(),
         QStringLiteral("このバージョンより上のバックアップファイルは復元できません。\n処理を中止します。"));
     EXPECT_EQ(Listing(old).keys(), QStringList{QStringLiteral("QF_desktop.mdb")});
+}
+
+// The other answer to the overwrite question: after a "yes" the archive's database takes the place
+// of the old one, and the folder becomes a registered album.
+TEST_F(AlbumBackupTest, ARestoreAgreedToOverAnOldDatabaseReplacesItAndRegistersTheFolder)
+{
+    const QString folder = g_MyDocumentsDir + QStringLiteral("アルバム");
+    makeLocalAlbum(folder);
+    const QStringList before = rows();
+    ASSERT_EQ(before.size(), 3);
+    const auto files = albumFiles(folder);
+    const QString file = testsupport::MakeTempDir(QStringLiteral("backups")) + QStringLiteral("/b.odb");
+    saveAs(file);
+    m_tree->Backup().OnBackupAlbum();
+
+    const QString old = testsupport::MakeTempDir(QStringLiteral("old"));
+    put(old + QStringLiteral("/QF_desktop.mdb"), "an earlier album's database");
+    m_messages.clear();
+    // Meant for the overwrite question; the refresh's question after it gets its default answer.
+    m_messages.queueAnswer(IDYES);
+    restoreFrom(file, old);
+    m_tree->Backup().OnRestore();
+    ASSERT_EQ(m_messages.count(), 2u) << qPrintable(m_messages.lastText());
+    EXPECT_EQ(m_messages.messages().front().text, overwriteQuestion());
+    EXPECT_TRUE(m_messages.lastText().startsWith(QStringLiteral("これから追加したアルバム")));
+    ASSERT_NO_FATAL_FAILURE(expectRestoredAs(2, old));
+    EXPECT_EQ(albumFiles(old), files);
+    // Read from the restored database; the old file's text could not give these rows.
+    EXPECT_EQ(rows(), before);
 }
 
 // A cancel half way must cost nothing: neither the older backup under the same name nor the open
